The help balloon works out its own layout in several places. Its sizing, its mask, its painting and its text area each subtract the shadow offset on their own, and the margins are counted again in both the sizing and the text area. If one copy changes and another does not, text gets clipped or the shadow gets cut off, and nothing in the code warns of it. Please make the balloon's body, shadow and text area each defined once, and have sizing, masking and painting rely on those definitions. The balloon must look exactly as it does today, with the same size, mask and text position.

The balloon window holds three nested areas: the window itself, the rounded body, which is smaller by `ombre` on the right and at the bottom, and the text, which lies inside the body by `marge` on every side. The present code never states these relations as such. It writes out the resulting arithmetic wherever a rectangle is needed.

The body rectangle appears twice in full. `prepare` builds it as a `QRect` of `width() - ombre` by `height() - ombre` for the mask, and `paintEvent` builds it again as a `QRectF` with half-pixel offsets. `zone_texte` contains the same subtraction a third time, combined with `2 * marge`. `prepare` then has an inverted form of it, because it measures the text at `largeur - 2 * marge - ombre` and adds the margins and the shadow back to obtain the height.

The drawing is repeated too. The mask and the painting both draw a rounded rectangle with `rayon` twice over, once in place and once translated by `ombre` in both directions. These copies have to agree, because the mask decides which pixels of the window survive. If the painted shadow moved further than the masked one, its edge would be cut away. If the measuring width differed from the drawing width, the text could wrap onto more lines than the window has room for.

I want each relation written once. `corps_dans` gives the body for a window size, and `texte_dans` derives the text area from that body. `trace_corps` draws the rounded outline, and `trace_ombre` draws the same outline shifted by the shadow's offset. The sizing and the mask then become `taille_pour` and `masque_pour`, which are built on these four, so `prepare` is left with setting the text, the size, the accessible name and the mask.

These helpers belong in the anonymous namespace, beside `marge`. They need no state from the balloon: a window size, a painter or font metrics is enough. Making them private members would mean declaring them in the header, which would expose layout details to every file that includes it and gain nothing. `zone_texte` is already a member, so it stays and simply returns `texte_dans(size())`. The constants `largeur`, `rayon` and `ombre` are public in the class, so free functions can use them.

I considered storing the body rectangle as a member when the balloon is prepared. That would also remove the repeated arithmetic, but it would create a value that has to stay in step with the window size. A function of the size cannot go stale. I also considered moving the sum `2 * marge + ombre` into a constant, but the sizing would still know how margins and shadow combine, and that is the knowledge I want in one place.

The sizing is the part that needs the most care. `taille_pour` starts from the smallest window, `largeur` by `2 * rayon + ombre`, which is 250 by 40. It asks `texte_dans` for the text area of that window, which is 222 wide and 12 high. The text is measured at that width in the same 10000-high box, and the window grows by whatever height the text needs beyond those 12 pixels. Margins and shadow are therefore no longer added by hand.

Take a wrapped text that measures 40 pixels high. The present code computes `qMax(36, 40 + 24) + 4`, which is 68. The new code computes 40 plus `qMax(0, 40 - 12)`, which is also 68. For a text 10 pixels high, the present code gives `qMax(36, 34) + 4`, or 40, while the new code adds `qMax(0, -2)` to 40 and stays at 40. The two forms also switch over at the same point: a height of 12 gives 40 in both, and a height of 13 gives 41 in both.

The painted body must keep its exact coordinates, since half a pixel decides whether the border is sharp. In a window of 250 by 68, the present `QRectF` starts at 0.5, 0.5 and measures 245 by 63. `corps_dans` returns 246 by 64 at the origin, and adjusting the left and top by 0.5 and the right and bottom by -0.5 gives the same 245 by 63 rectangle. The half-pixel inset stays in `paintEvent`, because only the antialiased drawing wants it; the mask keeps whole pixels.

The text area follows the same logic. In that 250 by 68 window, `zone_texte` gives a rectangle at 12, 12 that is 222 wide and 40 high, before and after. `QRect::adjusted` moves the edges, so an inset of `marge` on both sides takes exactly 24 pixels off the width and off the height. The 40-pixel text from the example therefore fits its area exactly.

In the mask, the body is a `QRect` today, while `trace_corps` takes a `QRectF`. Integer coordinates convert to floating point without loss, and the integer overload of `drawRoundedRect` in Qt does this conversion itself, so the mask pixels do not change. `masque_pour` still ends the painter explicitly before it returns the bitmap, because a pixmap should not be handed on while a painter is active on it. `prepare` has to set the fixed size before it asks for the mask, as it does now, since the mask is built from `size()`.

Some repetition stays on purpose. The shadow and the border share the colour `QColor(128, 0, 0)`, but that is a matter of appearance and not of layout. The measuring and the drawing also each pass their own alignment flags, and the drawing adds `Qt::AlignVCenter`, so I leave both calls as they are. Since `taille_pour` names `QFontMetrics` as a parameter type, I include its header directly instead of relying on another header to bring it in.

No caller has to change: the application still calls `BulleAide::montre` with a tooltip text, and the public interface stays as it is. A test can pin the layout through `BulleAide::instance()`: a one-word text with a small font should give a window of 250 by 40, and a long text should give one that is still 250 wide but taller. It could also check that the window's mask contains a point in the shadow strip, at mid-height near the right edge, and excludes the top right corner. Exact heights for long texts depend on the installed font, so a test should derive them from `fontMetrics()` and not hard-code them.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,60 @@
 constexpr int marge = 12;
 // The one balloon, kept after hiding and reused by every later call.
 BulleAide* bulle = nullptr;
+
+// The balloon's body in a window of this size: all of it but the strip on the right and at the
+// bottom that is left to the shadow.
+QRect corps_dans(const QSize& fenetre)
+{
+    return QRect(0, 0, fenetre.width() - BulleAide::ombre, fenetre.height() - BulleAide::ombre);
+}
+
+// The text's place in a window of this size: the body without its margins.
+QRect texte_dans(const QSize& fenetre)
+{
+    return corps_dans(fenetre).adjusted(marge, marge, -marge, -marge);
+}
+
+// Draws the rounded body with the painter's current pen and brush.
+void trace_corps(QPainter& p, const QRectF& corps)
+{
+    p.drawRoundedRect(corps, BulleAide::rayon, BulleAide::rayon);
+}
+
+// Draws the shadow of this body: the same shape, moved right and down.
+void trace_ombre(QPainter& p, const QRectF& corps)
+{
+    trace_corps(p, corps.translated(BulleAide::ombre, BulleAide::ombre));
+}
+
+// The size of the window that holds this text once wrapped.
+QSize taille_pour(const QFontMetrics& metriques, const QString& texte)
+{
+    // The body is at least 2 × rayon high, so the rounded corners fit.
+    const QSize minimum(BulleAide::largeur, 2 * BulleAide::rayon + BulleAide::ombre);
+    const QRect zone = texte_dans(minimum);
+    // A very tall box lets the text wrap freely, so only the width limits it.
+    const QRect texte_place = metriques.boundingRect(
+        QRect(0, 0, zone.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, texte);
+    // The window grows by the height that the text lacks in the smallest one.
+    return minimum + QSize(0, qMax(0, texte_place.height() - zone.height()));
+}
+
+// The visible part of a window of this size.
+QBitmap masque_pour(const QSize& fenetre)
+{
+    QBitmap masque(fenetre);
+    masque.fill(Qt::color0);
+    QPainter p(&masque);
+    p.setPen(Qt::color1);
+    p.setBrush(Qt::color1);
+    const QRectF corps = corps_dans(fenetre);
+    trace_corps(p, corps);
+    // Both the body and its shadow copy are in the mask, so the shadow is not cut away.
+    trace_ombre(p, corps);
+    p.end();
+    return masque;
+}
 
 } // namespace
 
@@ -80,29 +135,15 @@
 void BulleAide::prepare(const QString& texte)
 {
     m_texte = texte;
-    // A very tall box lets the text wrap freely, so only the width limits it.
-    const QRect texte_place = fontMetrics().boundingRect(
-        QRect(0, 0, largeur - 2 * marge - ombre, 10000), Qt::AlignLeft | Qt::TextWordWrap, texte);
-    // At least 2 × rayon high, so the rounded corners fit.
-    setFixedSize(largeur, qMax(2 * rayon, texte_place.height() + 2 * marge) + ombre);
+    setFixedSize(taille_pour(fontMetrics(), texte));
     setAccessibleName(texte);
     // Without a compositor a translucent window shows black corners: the shape is cut out instead.
-    QBitmap masque(size());
-    masque.fill(Qt::color0);
-    QPainter p(&masque);
-    p.setPen(Qt::color1);
-    p.setBrush(Qt::color1);
-    const QRect corps(0, 0, width() - ombre, height() - ombre);
-    p.drawRoundedRect(corps, rayon, rayon);
-    // Both the body and its shadow copy are in the mask, so the shadow is not cut away.
-    p.drawRoundedRect(corps.translated(ombre, ombre), rayon, rayon);
-    p.end();
-    setMask(masque);
+    setMask(masque_pour(size()));
 }
 
 QRect BulleAide::zone_texte() const
 {
-    return QRect(marge, marge, width() - ombre - 2 * marge, height() - ombre - 2 * marge);
+    return texte_dans(size());
 }
 
 void BulleAide::paintEvent(QPaintEvent*)
@@ -110,14 +151,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half-pixel offsets keep the 1-pixel antialiased border sharp.
-    const QRectF corps(0.5, 0.5, width() - ombre - 1, height() - ombre - 1);
+    const QRectF corps = QRectF(corps_dans(size())).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 0, 0));
     // The shadow is drawn first, so the body covers all of it but its lower right edge.
-    p.drawRoundedRect(corps.translated(ombre, ombre), rayon, rayon);
+    trace_ombre(p, corps);
     p.setBrush(QColor(255, 251, 230));
     p.setPen(QPen(QColor(128, 0, 0), 1));
-    p.drawRoundedRect(corps, rayon, rayon);
+    trace_corps(p, corps);
     p.setPen(Qt::black);
     p.drawText(zone_texte(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_texte);
 }
